The Settings and Add New Instance symbols in the main window's tool bar keep the colour they had when the window was built. When the desktop switches between a light and a dark theme while the application runs, symbols that come from our own artwork stay dark on a dark bar, or light on a light one, and are hard to see until a restart. Both symbols should follow the palette's button text colour as it changes, also when the change arrives while another window is active. What the buttons look like at start-up must stay as it is.

The cause is in `buildToolBar()`. It reads `palette().color(QPalette::ButtonText)` once into the local `symbolColor` and passes that value to `Symbols::themed()` for "gear" and "plus". `themed()` takes the desktop theme's own icon when there is one, and otherwise draws our artwork in the given colour. In that second case the colour is baked into the `QIcon` that the action holds. Nothing in these lines reads the palette again, so a later palette change reaches the bar's background but not its symbols.

Take a light palette whose button text is #000000. At construction `symbolColor` is black and the fallback gear is black, which is right. The desktop then turns dark and the button text becomes #ffffff. Under the present lines the gear and the plus are still black, now on a dark bar. With the new lines the bar receives `QEvent::PaletteChange`, reads #ffffff and gives both actions white symbols. The reverse case, starting dark and turning light, goes wrong today in the same way and is put right in the same way.

The widget that owns the symbols should react to the palette. I make the tool bar a small file-local `QWidget` subclass, `SymbolToolBar`, which remembers each action together with the name of its symbol and overrides `changeEvent()`. Overriding `changeEvent()` in `MainView` itself would also work, but it means declaring another override in the class and keeping the symbol names there, for something that concerns only this row of buttons. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay inside this source file.

A `QToolButton` subclass would be another place for it. However, a style or platform theme can give tool buttons a palette of their own, and the colour at start-up could then differ from today's. The bar is a plain child widget of `MainView` and normally inherits its palette, so reading the colour there keeps the first appearance as it is.

The colour group needs care. `palette().color(role)` uses the group that fits the widget's present state, and for a visible widget in a window that is not active that is the inactive group. During construction the widget is not visible yet, so the present code gets the active colour. A theme change, however, is usually made in the desktop's settings, while our window is inactive. If a palette has #ffffff as active and #808080 as inactive button text, reading the role alone at that moment would leave grey symbols after the user comes back. I therefore ask for `QPalette::Active` explicitly, which matches the start-up result and does not depend on who has the focus.

Replacing the icon on the action is enough to update the button. A `QToolButton` follows changes of its default action, so I keep no pointer to the buttons. The bar calls `setIcon()` only, so text, shortcut and tooltip are left alone. Both actions are now created with their text alone and get their symbol from `setSymbol()` before `addButton()` runs, so the button is complete from the start. The actions have `MainView` as their parent, as the bar does, so the raw pointers in the list are good for as long as the bar receives events.

Start All and Stop All do not go through `setSymbol()`. Their green and red carry a meaning, and `Symbols.h` says that such a symbol must look the same on every desktop. Where the theme supplies its own gear or plus, asking `themed()` again simply returns the theme's icon once more, so that case needs no branch.

A test should build the view without an icon theme that has these symbols, set a palette with a different button text colour, and check that the icons of `settingsAction()` and `addInstanceAction()` are drawn in the new colour. A second case should give the active and inactive groups different colours and change the palette while another window is active, expecting the active colour. It is also worth checking that each action keeps its text and tooltip across the change.

@@ -18,8 +18,10 @@
 #include "instances/InstanceManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -27,6 +29,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of tool buttons. Its plain symbols are drawn in the palette's button text colour, so
+// they are drawn again when the palette changes, as when the desktop turns dark or light.
+class SymbolToolBar final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Gives the action the plain symbol of this name, now and after every palette change.
+    void setSymbol(QAction *action, const QString &name)
+    {
+        m_symbols.append(std::make_pair(action, name));
+        drawSymbol(action, name);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const auto &[action, name] : std::as_const(m_symbols))
+            drawSymbol(action, name);
+    }
+
+private:
+    void drawSymbol(QAction *action, const QString &name) const
+    {
+        // The active colour by name: a theme is mostly changed while another window is active.
+        action->setIcon(Symbols::themed(name, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    QList<std::pair<QAction *, QString>> m_symbols;
+};
+
+} // namespace
 
 MainView::MainView(ViewContext context, QWidget *parent)
     : QWidget(parent)
@@ -69,10 +109,9 @@
 {
     // A plain row of tool buttons: a QToolBar brings a movable handle and an overflow button that
     // this window never uses, and building them costs a noticeable part of the start-up.
-    auto *toolBar = new QWidget(this);
+    auto *toolBar = new SymbolToolBar(this);
     auto *row = new QHBoxLayout(toolBar);
     row->setContentsMargins(6, 4, 6, 4);
-    const QColor symbolColor = palette().color(QPalette::ButtonText);
     const auto addButton = [toolBar, row](QAction *action, Qt::ToolButtonStyle style) {
         action->setToolTip(action->text());
         auto *button = new QToolButton(toolBar);
@@ -85,8 +124,8 @@
         row->addWidget(button);
     };
 
-    m_settingsAction =
-        new QAction(Symbols::themed(QStringLiteral("gear"), symbolColor), QStringLiteral("Settings"), this);
+    m_settingsAction = new QAction(QStringLiteral("Settings"), this);
+    toolBar->setSymbol(m_settingsAction, QStringLiteral("gear"));
     m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(m_settingsAction, &QAction::triggered, this, &MainView::showSettings);
     addButton(m_settingsAction, Qt::ToolButtonIconOnly);
@@ -101,8 +140,8 @@
     connect(m_stopAllAction, &QAction::triggered, this, &MainView::stopAll);
     addButton(m_stopAllAction, Qt::ToolButtonTextBesideIcon);
 
-    m_addAction =
-        new QAction(Symbols::themed(QStringLiteral("plus"), symbolColor), QStringLiteral("Add New Instance"), this);
+    m_addAction = new QAction(QStringLiteral("Add New Instance"), this);
+    toolBar->setSymbol(m_addAction, QStringLiteral("plus"));
     m_addAction->setShortcut(QKeySequence::New);
     connect(m_addAction, &QAction::triggered, this, &MainView::showAddInstance);
     addButton(m_addAction, Qt::ToolButtonIconOnly);
